Kadrel finds its help window by the guide's title, but a viewer usually shows that title beside its own name. Our in-process help window always carries the bare title, so the only check of a combined title is the one that starts the real viewer. Please cover the three usual combinations, "Viewer: Title", "Viewer - Title" and "Title - Viewer", without an external program: the window is found, and it closes with Kadrel. Also cover windows whose title merely runs on from the guide's title or into it. Kadrel must not find them or close them, because they belong to someone else.

The fixture's SetUp gives help_ the title TfrmMain::HelpWindowTitle() and nothing else. Every lookup that finds help_ in the tests built on HelpWindowOnX11 therefore finds a window whose title equals the text searched for. That is the easiest case of the lookup, and it is not the usual one in practice. The comment above the viewer test says that the viewer puts its own name before the guide's title.

The shell's contract is wider than equality. FindTopLevelWindow promises the first window whose title is the given one, or the given one beside the name of the program that shows it. IsTitledAs names three forms for that: "Viewer: Title", "Viewer - Title" and "Title - Viewer". In this file only the test that opens KADREL_HELP_FILE through OpenDocument touches any of them. It depends on a separate program, waits up to 20000 ms for its window, and can show only the one form that this program happens to use.

I could call IsTitledAs directly with pairs of strings, since uShellX11.h declares it. That would check the string rule but not the path Kadrel depends on, where a title goes to the X server, is read back from a top-level window and leads to a close request. This file exists to run that path on a real server, so I keep to real windows and vary only their title.

The smallest way to do that is to let the fixture ask for its title. SetUp calls a virtual Title(), which returns HelpWindowTitle() by default, so the existing tests still get the window they have today. The call sits in SetUp and not in a constructor, so an override in a derived fixture takes effect. HelpWindowTitled overrides it with the test parameter, converted from UTF-8. The title is still set before help_.show(), so a lookup made after the window is exposed does not race with a later title change.

Two fixtures derive from HelpWindowTitled, because the two groups of titles have opposite expectations. HelpWindowOfViewer takes the three combined forms, and HelpWindowOfAnotherGuide takes titles that must not match. A single fixture with an expected flag would need a branch in each test body, and a failure would then say less about which promise is broken.

Take "Viewer - Kadrel2的帮助" as an example. With the present SetUp no window of this process can carry it, so nothing is checked. With the new fixture help_ has exactly that title, FindTopLevelWindow(TfrmMain::HelpWindowTitle()) has to return help_.winId(), and closing Kadrel has to make help_ invisible within the default 2000 ms. The titles are spelled out as literals, so if HelpWindowTitle() ever returned another text, these cases would fail at once.

The opposite example is "Kadrel2的帮助手册", which begins with the guide's title and runs straight on. Its counterpart "旧Kadrel2的帮助" ends with the guide's title and has one more character directly before it. Neither has a separator, so neither is one of the forms that IsTitledAs describes, and the lookup has to return 0. These two cases matter because a careless prefix or suffix comparison would accept them, and Kadrel would then ask an unrelated window to close.

The closing tests need a running main window, and the steps for that already stand twice: a scratch folder, a data set with one user, a TMessageBoxOverride, a TfrmMain, show() and CloseButtonClick(). Two more tests would make four copies. I move the steps into one function template, ClosingKadrelBrings, which takes the condition to wait for and a time limit. The real viewer's test passes its 10000 ms to it, and the bare-title test uses the default of 2000 ms, which is also WaitFor's default.

The wait belongs inside that function, while the TfrmMain is still alive. If the function returned right after CloseButtonClick(), the window would be destroyed before the events were processed, which the present tests never do. The function returns a bool, so ASSERT_TRUE(window.Loaded()) cannot stay as it is, because that macro needs a void function. ADD_FAILURE() followed by return false keeps the check. It also matters for the negative case: a Kadrel that fails to load makes the function return false, which EXPECT_FALSE alone would accept, but the recorded failure still fails the test.

Proving that a window stays open means waiting for something that should not happen. I give that wait 300 ms, so the two foreign titles together add a little over half a second to the run. It cannot rule out a close request that arrives later. However, the companion check that the lookup returns 0 does not depend on timing, and Kadrel probably closes only what that lookup gives it. Between them the two checks pin down both the cause and the visible effect.

No program code changes, and I expect the new cases to pass because they restate what the shell's headers promise. The header comment of the file needs a small correction, since it speaks only of a window of this process followed by the real viewer, and the window now appears under several titles. The real viewer's test stays, because only it shows that an actual program titles its window in one of the accepted forms and honours the close request.

@@ -2,8 +2,9 @@
 // by its title and, when it closes, asks that window to close; and where
 // the server has a window. Run under
 // Xvfb, which has no window manager, so the request goes to the window
-// itself. The help window is first a window of this process, then the real
-// CHM viewer showing the built guide.
+// itself. The help window is first a window of this process, under the
+// guide's own title and under others, then the real CHM viewer showing the
+// built guide.
 #include "app/uKadrelMain.h"
 #include "platform/gui/uMessages.h"
 #include "platform/gui/uShell.h"
@@ -26,10 +27,28 @@
 
 using apptest::WaitFor;
 
+// Opens Kadrel on a data folder of its own and closes it with its close
+// button; whether `done` comes true within `ms` milliseconds after that.
+template <class Done>
+bool ClosingKadrelBrings(Done done, int ms = 2000) {
+  apptest::TScratchDir dir;
+  apptest::WriteDataSet(dir.Path(), {{"张三", 1, 45000, 0}});
+  TMessageBoxOverride messages;
+  TfrmMain window(dir.Path());
+  if (!window.Loaded()) {
+    ADD_FAILURE() << "Kadrel did not open its data";
+    return false;
+  }
+  window.show();
+  window.CloseButtonClick();
+  return WaitFor(done, ms);
+}
+
 class HelpWindowOnX11 : public ::testing::Test {
  protected:
+  virtual QString Title() const { return TfrmMain::HelpWindowTitle(); }
   void SetUp() override {
-    help_.setWindowTitle(TfrmMain::HelpWindowTitle());
+    help_.setWindowTitle(Title());
     help_.resize(200, 100);
     help_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help_));
@@ -49,6 +68,29 @@
       << "a closed window is no longer found";
 }
 
+// The same window under the title given as the parameter, in UTF-8.
+class HelpWindowTitled : public HelpWindowOnX11, public ::testing::WithParamInterface<const char*> {
+ protected:
+  QString Title() const override { return QString::fromUtf8(GetParam()); }
+};
+
+// As a viewer titles it: the viewer's own name beside the guide's title.
+class HelpWindowOfViewer : public HelpWindowTitled {};
+INSTANTIATE_TEST_SUITE_P(Titles, HelpWindowOfViewer,
+                         ::testing::Values("Viewer: Kadrel2的帮助", "Viewer - Kadrel2的帮助", "Kadrel2的帮助 - Viewer"));
+
+TEST_P(HelpWindowOfViewer, IsFoundByTheGuidesTitle) {
+  EXPECT_EQ(Shell().FindTopLevelWindow(TfrmMain::HelpWindowTitle()), TWindowId(help_.winId()));
+}
+
+// Text that runs on from the guide's title, or into it, names another document.
+class HelpWindowOfAnotherGuide : public HelpWindowTitled {};
+INSTANTIATE_TEST_SUITE_P(Titles, HelpWindowOfAnotherGuide, ::testing::Values("Kadrel2的帮助手册", "旧Kadrel2的帮助"));
+
+TEST_P(HelpWindowOfAnotherGuide, IsNotFound) {
+  EXPECT_EQ(Shell().FindTopLevelWindow(TfrmMain::HelpWindowTitle()), TWindowId(0));
+}
+
 // Framed windows are placed from this answer, not from the toolkit's copy.
 TEST_F(HelpWindowOnX11, ItsPlaceIsAsTheServerHasIt) {
   help_.move(123, 45);
@@ -57,14 +99,15 @@
 }
 
 TEST_F(HelpWindowOnX11, ClosingKadrelClosesIt) {
-  apptest::TScratchDir dir;
-  apptest::WriteDataSet(dir.Path(), {{"张三", 1, 45000, 0}});
-  TMessageBoxOverride messages;
-  TfrmMain window(dir.Path());
-  ASSERT_TRUE(window.Loaded());
-  window.show();
-  window.CloseButtonClick();
-  EXPECT_TRUE(WaitFor([&] { return !help_.isVisible(); }));
+  EXPECT_TRUE(ClosingKadrelBrings([&] { return !help_.isVisible(); }));
+}
+
+TEST_P(HelpWindowOfViewer, ClosingKadrelClosesIt) {
+  EXPECT_TRUE(ClosingKadrelBrings([&] { return !help_.isVisible(); }));
+}
+
+TEST_P(HelpWindowOfAnotherGuide, ClosingKadrelLeavesItOpen) {
+  EXPECT_FALSE(ClosingKadrelBrings([&] { return !help_.isVisible(); }, 300));
 }
 
 // The viewer titles its window with its own name before the guide's title;
@@ -78,14 +121,7 @@
   ASSERT_TRUE(WaitFor([&] { return shell.FindTopLevelWindow(TfrmMain::HelpWindowTitle()) != 0; }, 20000))
       << "no window showing the guide appeared";
 
-  apptest::TScratchDir dir;
-  apptest::WriteDataSet(dir.Path(), {{"张三", 1, 45000, 0}});
-  TMessageBoxOverride messages;
-  TfrmMain window(dir.Path());
-  ASSERT_TRUE(window.Loaded());
-  window.show();
-  window.CloseButtonClick();
-  EXPECT_TRUE(WaitFor([&] { return shell.FindTopLevelWindow(TfrmMain::HelpWindowTitle()) == 0; }, 10000))
+  EXPECT_TRUE(ClosingKadrelBrings([&] { return shell.FindTopLevelWindow(TfrmMain::HelpWindowTitle()) == 0; }, 10000))
       << "the viewer is still open";
 }
 
